The test that runs commands over one unreadable track checks, of the rows, only their number and the unreadable track's path. A command that loses or truncates another track's file while keeping its row still passes. After the command and again after a reload, each row should name a non-empty file, and the tracks should keep their original bytes, except under quick retag, which may rewrite tags.

The test makes `a2.mp3` unreadable, runs the command, and then looks at the rows twice: once in the list as the command leaves it, and once after `OpenLibrary(otl)`. Both times it compares `List().Count()` with `rows` and `rowOfA2()` with `bad`. Neither comparison opens a file that belongs to another row. The only bytes taken before the command are `badBytes`, so there is nothing to compare the other tracks with afterwards. A move that copies tracks to another filesystem and then deletes the originals is where this matters most.

Suppose the command deletes the file of `c1` but leaves its row. The count is still 3 and `rowOfA2()` still gives `bad`, so the present row checks pass. `Bytes` returns an empty array for a file it cannot open, so under the new checks the row of `c1` fails the non-empty check, and its empty result also differs from the bytes recorded for `c1`. Now suppose a move leaves `a1` cut to half its length at the new place. The present row checks pass again. The non-empty check passes too, but the comparison by title fails, because half a file is not what `before` holds.

I record the bytes by title instead of by path, because a move gives the readable tracks new paths and a lookup by old path would then compare the wrong thing. The title is already how `rowOfA2` finds its row. `ExpectTracksWhole` in the fixture takes paths as keys, so it suits commands that leave the tracks where they are, but not this shared test body. Looking up every recorded title in the later result also catches two rows that carry the same title while another title has gone, which a loop over the present rows alone would miss.

Quick retag is the exception. It probably writes tags into the tracks it can read, so their bytes may rightly change, and I should not assume that their titles stay as they were either. For that case I require only that each row names a file with content. Deciding this from the case name keeps the exception beside the check it relaxes, and the table of cases needs no further field. The other commands have no reason to write into a track, so for them I demand identical bytes.

The recorded bytes must themselves be sound, because two empty arrays compare equal and would hide a missing file. I therefore assert up front that there are three distinct titles and that none of their files is empty, which covers `a2` as well. The recording has to happen before `gNoReads` is set, while `a2` can still be read. The same check belongs after the reload too, since the library file could name other paths than the list in memory does. The existing checks on the count and on the row of `a2` stay as they are.

@@ -495,6 +495,15 @@
     SetModified(Music("Abba/Gold/a2.mp3"), 1'700'000'000);
     const QString bad = Music("Abba/Gold/a2.mp3");
     const QByteArray badBytes = Bytes(bad);
+    // The bytes of each row's track, by title (a move gives the tracks other paths).
+    const auto bytesByTitle = [&] {
+        QHash<QString, QByteArray> bytes;
+        for (int r = 1; r <= List().Count(); ++r) bytes.insert(List().SubItem(r, FieldTitle), Bytes(RowPath(r)));
+        return bytes;
+    };
+    const QHash<QString, QByteArray> before = bytesByTitle();
+    ASSERT_EQ(before.size(), 3);
+    for (const QByteArray& bytes : before) ASSERT_FALSE(bytes.isEmpty());
     const int rows = List().Count();
     boxes.Clear();
     gUnreadable = QFileInfo(bad).canonicalFilePath();
@@ -523,9 +532,22 @@
     };
     EXPECT_EQ(List().Count(), rows);
     EXPECT_EQ(rowOfA2(), bad);
+    // The other tracks are there too, where their rows name them. Quick retag may write into the
+    // tracks it can read; after any other command each track holds the bytes it had.
+    const bool retags = QLatin1String(GetParam().name) == QLatin1String("QuickRetagAll");
+    const auto expectRowsNameTheTracks = [&] {
+        for (int r = 1; r <= List().Count(); ++r)
+            EXPECT_FALSE(Bytes(RowPath(r)).isEmpty()) << "row " << r << ": " << RowPath(r).toStdString();
+        if (retags) return;
+        const QHash<QString, QByteArray> after = bytesByTitle();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    };
+    expectRowsNameTheTracks();
     window->OpenLibrary(otl);
     EXPECT_EQ(List().Count(), rows);
     EXPECT_EQ(rowOfA2(), bad);
+    expectRowsNameTheTracks();
     ExpectRecordsMatchRows();
 }
 
